The time picker tests leave parts of the pickers' documented behaviour unpinned. No case uses a 10 or 20 minute time block, a time past the last step of the day, or a thumb dragged beyond the end of the bar. The opening comment promises the pattern editor's unit count, yet nothing checks it. Please cover the bar for each supported block size, including that every position returns its own time and that the appointment field shows the same time. Also cover capital A and P in the field, the limits of the unit count, and each pattern unit changing independently of its neighbours. The program itself must not change.

The tests here are tables of hand-picked examples. The bar cases near the change use steps of 5, 15 and 7 minutes, and the scroll cases use 5, 15 and 30. The header names 5, 10, 15, 20 and 30 as the block sizes, so 10 and 20 are the sizes a practice can really have that these examples skip. The opening comment also lists the pattern editor's unit count as a subject, but `ClampPatternUnits` has no check behind that promise, and the comment does not mention the time field at all.

The first need is a direct check of what the step does to the bar. `PickTimeStep`, `PickTimeLastPosition` and `PickTimePage` feed every other result, so an error in one of them would at present show up only as a wrong position somewhere else. I want a small table with the step, the last position and the page for each supported size: 10 minutes gives 143 and 6, and 20 minutes gives 71 and 3. The values 7 and 25 both fail to divide an hour, so they must give the same row as 5, which is 287 and 12. I leave out zero and negative steps, because the header does not say clearly enough what they should do.

The second need is consistency between the functions. `PickTimeResult` turns a position into a time and `PickTimePosition` turns a time into a position, so on exact steps one must undo the other. More hand-written rows would only sample that rule, while a loop over every position of the five sizes covers it completely at little cost. To keep the loop from merely confirming two matching mistakes, I also compare `position * step` with the minutes since midnight, which is independent arithmetic.

The same loop can tie the dialog to the appointment field. `TimeFieldText` shows a time that Select Time gave, and `PickTimeText` shows that time beside the bar, so the user should read the same time in both places. The formats differ in one respect: the bar pads the hour to two characters, so 8:30 reads " 8", "30", "am" there, while the field has no leading blank. I therefore join the bar's texts and strip the leading blank before comparing. The field's two-digit minutes for a time such as 9:05 are an inference from the bar's format and from the field's refusal of "9:7", but a sound one.

The ends of the bar deserve explicit rows. For 24:00 with a step of 15, the formula gives 24 x 4 = 96, while the last position is 95. Since the header says the position is kept on the bar, the result is 95, which reads 11:45 pm and returns 23:45. The present rows never go past the end that way. I add 23:59 with a step of 20, which lands on 71 and returns 23:40, and noon with a step of 10, which lands on 72 and must say "pm".

Scrolling has a similar gap. With a thumb value of 200 on the 15-minute bar, `ScrolledBarPosition` must answer 95, because its result stays within 0 and last. A page down from 70 on the 20-minute bar would reach 73 and must stop at 71, and a line up from 0 must stay at 0. I do not add a row for `kBarThumbPosition`, because the header does not spell out whether it is treated like `kBarThumbTrack`.

For the field, the rule accepts both cases of each letter, but the neighbouring rows use lower-case letters. "9:30P" must give 21:30 and "9:30AM" must give 9:30. These belong in the existing table, since its loop already checks the result, the hour, the minute and the shown text together. The conversion itself belongs to the suite, so I stay with a time whose conversion the table already establishes.

The pattern packs four units into each byte, with the first unit in the top bits, so a wrong shift could disturb a neighbour. I start every unit at code 1, which makes each byte 0x55, and click one unit at a time. Clicking unit 6 must return 2 and turn the second byte into 0x59 while the other five bytes stay 0x55. A background of zeros would be weaker, because an implementation that cleared neighbouring bits would still pass. Unit -1 must leave the pattern alone; I check only the bytes there, since the header promises no particular return value for it.

Finally, the unit count must stay between 1 and 24, so I check values below, on and above both limits, plus 12 in the middle. The blank text for code 0 fits beside that. The opening comment then needs to mention the step and the time field, so that it matches what the tests cover. All of this touches tests only, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
-// The time dialog's bar (positions, pages, the ends, what OK returns, the texts beside it) and
-// the time pattern editor's clicks, unit count and total.
+// The time dialog's bar (its step, positions, pages, the ends, what OK returns, the texts beside
+// it), the appointment dialog's time field, and the time pattern editor's clicks, unit count and
+// total.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
         {5, 9, 55, true, 119, " 9", "55", "am", 9, 55},
         {15, -1, 0, true, 48, "12", "00", "pm", 12, 0},   // no time: 12:00
         {7, 1, 35, true, 19, " 1", "35", "am", 1, 35},    // a step that does not divide an hour: 5
+        {10, 12, 0, true, 72, "12", "00", "pm", 12, 0},
+        {20, 23, 59, false, 71, "23", "40", "", 23, 40},
+        {15, 24, 0, true, 95, "11", "45", "pm", 23, 45},  // past the day: the last step
     };
     for (const Case& c : cases) {
         const int position = PickTimePosition(c.hour, c.minute, c.step);
@@ -30,11 +34,39 @@
     }
 }
 
+TEST(PickTime, StepSetsTheLengthAndPageOfTheBar) {
+    struct Case { int given, step, last, page; } cases[] = {
+        {5, 5, 287, 12}, {10, 10, 143, 6}, {15, 15, 95, 4}, {20, 20, 71, 3}, {30, 30, 47, 2},
+        {7, 5, 287, 12}, {25, 5, 287, 12},  // these do not divide an hour: 5
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::tuple(c.step, c.last, c.page),
+                  std::tuple(PickTimeStep(c.given), PickTimeLastPosition(c.given), PickTimePage(c.given))) << c.given;
+    }
+}
+
+TEST(PickTime, EveryPositionGivesItsOwnTimeAndTheFieldShowsIt) {
+    for (const int step : {5, 10, 15, 20, 30}) {
+        for (int position = 0; position <= PickTimeLastPosition(step); ++position) {
+            int hour = -1, minute = -1;
+            PickTimeResult(position, step, &hour, &minute);
+            EXPECT_EQ(position * step, hour * 60 + minute) << "step " << step;
+            EXPECT_EQ(position, PickTimePosition(hour, minute, step)) << "step " << step;
+            // The field shows what the bar showed, without the blank before a one-digit hour.
+            const BarTimeText text = PickTimeText(position, step, true);
+            const std::string shown = text.hour + ":" + text.minute + text.half;
+            EXPECT_EQ(shown.substr(shown.find_first_not_of(' ')), TimeFieldText(hour, minute)) << "step " << step;
+        }
+    }
+}
+
 TEST(PickTime, ScrollMovesByStepHourAndEnds) {
     struct Case { int step, from, request, thumb, to; } cases[] = {
         {15, 34, kBarLineUp, 0, 33},     {15, 34, kBarPageDown, 0, 38}, {15, 2, kBarPageUp, 0, 0},   {15, 93, kBarPageDown, 0, 95},
         {15, 95, kBarLineDown, 0, 95},   {15, 34, kBarTop, 0, 0},       {15, 34, kBarThumbTrack, 61, 61},
         {5, 100, kBarPageDown, 0, 112},  {5, 0, kBarBottom, 0, 287},   {30, 10, kBarPageUp, 0, 8},
+        {10, 30, kBarPageDown, 0, 36},   {20, 70, kBarPageDown, 0, 71}, {15, 34, kBarLineDown, 0, 35},
+        {15, 0, kBarLineUp, 0, 0},       {15, 34, kBarThumbTrack, 200, 95},  // kept on the bar
     };
     for (const Case& c : cases) {
         const int to = ScrolledBarPosition(c.from, c.request, c.thumb, PickTimeLastPosition(c.step), PickTimePage(c.step));
@@ -46,6 +78,8 @@
     struct Case { const char* text; int unit; bool ok; int hour, minute; const char* shown; } cases[] = {
         {"9:30", 10, true, 9, 30, "9:30am"},          // no letter: am
         {"9:30p", 10, true, 21, 30, "9:30pm"},
+        {"9:30P", 10, true, 21, 30, "9:30pm"},        // capitals count the same
+        {"9:30AM", 10, true, 9, 30, "9:30am"},
         {"12a", 15, true, 0, 0, "12:00am"},
         {"3:25p", 15, true, 15, 15, "3:15pm"},        // minutes down to the time unit
         {"1400", 10, true, 14, 0, "2:00pm"},          // 24-hour hours whatever the letter says
@@ -61,6 +95,21 @@
         EXPECT_EQ(std::tuple(c.ok, c.ok ? c.hour : -1, c.ok ? c.minute : -1, std::string(c.shown)),
                   std::tuple(ok, hour, minute, ok ? TimeFieldText(hour, minute) : std::string())) << c.text;
     }
+}
+
+TEST(TimePatternEditor, EachUnitHasItsOwnBitsAndTheCountStaysInRange) {
+    // Every unit starts as a slash; the clicked one alone becomes a cross.
+    for (int unit = 0; unit < kPatternMaxUnits; ++unit) {
+        uint8_t pattern[6] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+        std::vector<uint8_t> expected(pattern, pattern + 6);
+        expected[unit / 4] ^= static_cast<uint8_t>(0xC0 >> (unit % 4 * 2));
+        EXPECT_EQ(2, CyclePatternUnit(pattern, unit)) << unit;
+        CyclePatternUnit(pattern, -1);  // before the first unit: nothing
+        EXPECT_EQ(expected, std::vector<uint8_t>(pattern, pattern + 6)) << unit;
+    }
+    struct Case { int asked, units; } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {12, 12}, {24, 24}, {25, 24}};
+    for (const Case& c : cases) EXPECT_EQ(c.units, ClampPatternUnits(c.asked)) << c.asked;
+    EXPECT_STREQ(" ", PatternUnitText(0));
 }
 
 TEST(TimePatternEditor, ClicksCycleAndTheTotalFollowsTheUnits) {
